The dotted-name tests for the cloud parameter sets repeat themselves. In the reachability test, every by-name write, read and lookup spells out the whole set name, so the few words that differ are hard to pick out and a slip in the set name is easy to miss. The publishing test keeps two running counters, far from the totals they are compared with. Please make each test state its set names once per set, with the expected totals beside them. Every existing check, value and failure text must stay as it is.

The reachability test works through two local lambdas, `set` and `get`. Both capture the node and its `ClassInfo`, take a full dotted name, call `FindProperty`, and then either write parsed text or format the stored value. The lookup line is the same in both lambdas, and a third lookup is written out by hand at the end for `zmDXPCloud.OffSet`.

The larger repetition is in the names. Nine writes begin with `zmDXPPan.` and two begin with `zmDXPCloud.`, and the later reads carry the same prefixes again. The interesting part of each line is the property name and its text, but the reader has to get past the set name first. If one of the prefixes named the wrong set, the line would still look plausible, because both sets publish a `Depth`, for example.

What the test really has is two sets that are each addressed by name, so I want to express that directly. A small struct, `NamedSet`, holds the node and the prefix, and offers `Find`, `Set` and `Get`. The test then declares `pan` and `cloud` once, and each line names only the property. `Find` is the single place where prefix and property name are joined, and both `Set` and `Get` go through it.

Take the write of speed as an example. Today `set("zmDXPPan.Speed", "0")` looks up `zmDXPPan.Speed` and hands the parsed 0 to the property's setter. With the struct, `pan.Set("Speed", "0")` joins `zmDXPPan.` and `Speed` into the same name, finds the same property and passes the same parsed value. The later read through `pan.Get("Speed")` is still expected to give `0.01`, as the comment about formatting the stored value explains.

The failure path needs the same care. Suppose a write named a property `Dept` that does not exist. Today the lambda's `ASSERT_NE` reports `zmDXPPan.Dept` and leaves the lambda, and the test carries on. `Set` is a member function returning void, so `ASSERT_NE` leaves only that function, and streaming `prefix` followed by `property` prints the same `zmDXPPan.Dept`. The comment on this behaviour speaks of a lambda today, so it has to speak of a function once the code moves.

Reading a missing property keeps its readable result too. `Get` returns the text `missing` when `Find` gives null, exactly as the `get` lambda does. A comparison with `M_No` would therefore fail with `missing` on one side and would not dereference a null pointer.

I considered a googletest fixture that owns the form, the node and both named sets. It would force the publishing test onto the same fixture, because a suite cannot mix `TEST` and `TEST_F`, and that test needs only the static description and no node. A fixture would therefore add setup that one of the two tests does not use. A plain aggregate, built where the node already exists, is enough.

I also considered a table of name, text and expected text that a loop would walk. That would be shorter, but it would blur the distinction between writing through the description and checking the stored values afterwards. Keeping all the writes ahead of the checks matters, because a write that disturbed an earlier property would then still be noticed. The order of the eleven writes therefore stays as it is.

The publishing test has a different awkwardness. It declares `panProperties` and `cloudProperties`, adds the result of `starts_with` to each inside one loop, and compares them only after another comment. The prefix is in the loop and the total it must match is several lines lower. A local `count` that takes a prefix and runs `std::ranges::count_if` over `info.properties` lets each expectation show the prefix and the number together.

The counting rule itself does not move. For `zmDXPPan.` the loop adds one for each entry whose name starts with that prefix, and `count_if` counts exactly those entries, so the expected 15 still holds, and likewise the 9 for `zmDXPCloud.`. A property registered twice would still appear as two entries and raise the count, so the comment on that point remains true. `count_if` returns a signed difference type, so comparing it with an integer literal raises no signedness question.

I leave `count` out of `NamedSet` on purpose. The struct needs a node to write to, while the publishing test starts from `TwoSetNode::StaticClassInfo()`. Building a form and a node merely to reach a description that is already at hand would make that test heavier and no clearer. Each test ends up with the smallest helper that suits what it holds.

The remaining changes are small. The file names `std::string` directly and will use a ranges algorithm, so it should include `<string>` and `<algorithm>` itself. Since this is test code, no further test is needed, but the existing checks must all survive: the four textual reads, the null lookup for the cloud modulator's `OffSet`, and the two totals. That null lookup becomes `cloud.Find("OffSet")`, which asks for `zmDXPCloud.OffSet` just as the present line does.

@@ -4,6 +4,9 @@
 #include "engine/TzmDXTrans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nd::test {
 namespace {
@@ -44,36 +47,51 @@
         return info;
     }
 
+    // One set's properties as the node publishes them. The prefix is the set's name and a dot, and
+    // every property is looked up by the prefix followed by its own name.
+    struct NamedSet {
+        TwoSetNode& node;
+        std::string prefix;
+
+        const PropertyInfo* Find(const std::string& property) const
+        {
+            return node.GetClassInfo().FindProperty(prefix + property);
+        }
+        // ASSERT_NE inside a function that returns void ends only that function, so a missing name
+        // is reported and the later checks still run.
+        void Set(const std::string& property, const std::string& text) const
+        {
+            const PropertyInfo* p = Find(property);
+            ASSERT_NE(p, nullptr) << prefix << property;
+            p->set(node, ParsePropertyValue(*p, text));
+        }
+        // A missing property reads as the text missing, so the comparison fails with a readable
+        // value instead of dereferencing null.
+        std::string Get(const std::string& property) const
+        {
+            const PropertyInfo* p = Find(property);
+            return p ? PropertyValueText(*p, p->get(node)) : std::string("missing");
+        }
+    };
+
     TEST(CloudParamProperties, EverySetPropertyIsReachableByItsDottedName)
     {
         Component form(nullptr);
         auto* node = new TwoSetNode(&form);
-        const ClassInfo& info = node->GetClassInfo();
-        // ASSERT_NE inside a lambda that returns void ends only the lambda, so a missing name is
-        // reported and the later checks still run.
-        const auto set = [&](const char* name, const char* text) {
-            const PropertyInfo* p = info.FindProperty(name);
-            ASSERT_NE(p, nullptr) << name;
-            p->set(*node, ParsePropertyValue(*p, text));
-        };
-        // A missing property reads as the text missing, so the comparison fails with a readable
-        // value instead of dereferencing null.
-        const auto get = [&](const char* name) {
-            const PropertyInfo* p = info.FindProperty(name);
-            return p ? PropertyValueText(*p, p->get(*node)) : std::string("missing");
-        };
+        const NamedSet pan { *node, "zmDXPPan." };
+        const NamedSet cloud { *node, "zmDXPCloud." };
 
-        set("zmDXPPan.OffSet", "90");
-        set("zmDXPPan.Depth", "20");
-        set("zmDXPPan.Speed", "0");
-        set("zmDXPPan.GeneratorPhase", "0.7");
-        set("zmDXPPan.LogMod", "-20");
-        set("zmDXPPan.Mode", "gcmManualDn2");
-        set("zmDXPPan.CloudDepth", "3");
-        set("zmDXPPan.CloudPhase", "-0.25");
-        set("zmDXPPan.MessageOffset", "M_PanOffset");
-        set("zmDXPCloud.Depth", "100");
-        set("zmDXPCloud.MessageSpeed", "M_ValueDoubleCloudSpeed");
+        pan.Set("OffSet", "90");
+        pan.Set("Depth", "20");
+        pan.Set("Speed", "0");
+        pan.Set("GeneratorPhase", "0.7");
+        pan.Set("LogMod", "-20");
+        pan.Set("Mode", "gcmManualDn2");
+        pan.Set("CloudDepth", "3");
+        pan.Set("CloudPhase", "-0.25");
+        pan.Set("MessageOffset", "M_PanOffset");
+        cloud.Set("Depth", "100");
+        cloud.Set("MessageSpeed", "M_ValueDoubleCloudSpeed");
 
         // The parsed values pass through the setters' clamps. Speed 0 is stored as 0.01 and
         // GeneratorPhase 0.7 as 0.5, and the rest are stored as written.
@@ -91,29 +109,28 @@
 
         // Reading back formats the stored value, so Speed prints 0.01. Message names that were
         // never set read M_No, their default.
-        EXPECT_EQ(get("zmDXPPan.Mode"), "gcmManualDn2");
-        EXPECT_EQ(get("zmDXPPan.Speed"), "0.01");
-        EXPECT_EQ(get("zmDXPPan.MessageCloudDepth"), "M_No");
-        EXPECT_EQ(get("zmDXPCloud.MessageGeneratorPhase"), "M_No");
+        EXPECT_EQ(pan.Get("Mode"), "gcmManualDn2");
+        EXPECT_EQ(pan.Get("Speed"), "0.01");
+        EXPECT_EQ(pan.Get("MessageCloudDepth"), "M_No");
+        EXPECT_EQ(cloud.Get("MessageGeneratorPhase"), "M_No");
         // The cloud modulator has no offset.
-        EXPECT_EQ(info.FindProperty("zmDXPCloud.OffSet"), nullptr);
+        EXPECT_EQ(cloud.Find("OffSet"), nullptr);
     }
 
     TEST(CloudParamProperties, PublishesEachSetPropertyOnce)
     {
         const ClassInfo& info = TwoSetNode::StaticClassInfo();
-        int panProperties = 0, cloudProperties = 0;
         // Counting by prefix over the whole description means a property registered twice would
         // raise the count.
-        for (const PropertyInfo& p : info.properties) {
-            panProperties += p.name.starts_with("zmDXPPan.");
-            cloudProperties += p.name.starts_with("zmDXPCloud.");
-        }
+        const auto count = [&](const std::string& prefix) {
+            return std::ranges::count_if(info.properties,
+                [&](const PropertyInfo& p) { return p.name.starts_with(prefix); });
+        };
         // Fifteen is the eight stored values plus the seven message names the set reports in its
         // defaults test. The modulator has nine, because it lacks the offset and the two cloud
         // fields.
-        EXPECT_EQ(panProperties, 15);
-        EXPECT_EQ(cloudProperties, 9);
+        EXPECT_EQ(count("zmDXPPan."), 15);
+        EXPECT_EQ(count("zmDXPCloud."), 9);
     }
 
 } // namespace
